chart_bench compares the library's chart with the hand-drawn picture at one size, ten sets by 24 categories. One ratio cannot show whether the library loses time on each bar or on work that does not depend on the number of bars. Let the command line choose the size of both pictures with `--chart_sets=N` (1 to 10) and `--chart_categories=N` (1 to 370), and stop with a message on any other value. Print the size above the ratios, and show the 1.5 target at the default size only. Without the options the size stays as it is.

The benchmark draws a picture of fixed size. `kChartSets` is 10 and `kChartCategories` is 24, both are `constexpr`, and the chart scene and the bare picture both loop up to them. Every run therefore draws 240 bars on each side, and the only way to try another size is to change the constants and rebuild.

That limits what the ratio can say. A chart has costs that come once per picture, such as the titles and the background, and costs that grow with the bars and labels. At a single size the two are mixed into one number. If the ratio is too high at 240 bars, the next question is whether it falls or rises with 24 bars or with 1000, and today the program cannot answer it.

I make the size a runtime value, held in a small `ChartShape` struct whose defaults are 10 and 24. A function `Shape()` returns the one instance, in the same way that the file keeps a single scene. The benchmark functions are registered with the library and receive only a `benchmark::State`, so a process-wide value is the simplest way to reach the code that builds the pictures.

The obvious alternative is to register each benchmark with several argument values. I reject it because the shared reporter files its timings under `run_name.function_name` alone. Two sizes of `MakeBitmap` would land in one list, and in the random order of the repetitions a ratio could pair a small chart with a large bare picture. One size per run keeps each ratio honest, and two sizes are compared by running the program twice.

The limits come from the pictures themselves. The bare picture has a palette of exactly ten colours, and the bar chart puts only the first ten data sets on its layer for the sub-style used here. An eleventh set would index past the palette on one side and be left out on the other, so ten is the maximum. For categories I take 370, because the plot area is 370 pixels wide and each category then still has one pixel.

The drawing code hides one trap. The bar width already divides by `kChartSets`, but the horizontal offset of a bar is `s * slot * 0.08`, where 0.08 is 0.8 divided by ten sets, worked out by hand. Replacing only the named constants would leave that offset wrong for every other number of sets above one.

Take two sets and 24 categories. `slot` is 370 / 24, about 15.42 pixels, and the bar width becomes 15.42 * 0.8 / 2 * 0.8, about 4.93 pixels. With the present offset the second bar would start 1.23 pixels after the first and cover most of it. I introduce `share`, which is `slot * 0.8 / shape.sets`, and use it for both the width and the offset. The second bar then starts 6.17 pixels after the first, and the two bars share the middle 80 percent of the slot.

With the default ten sets, `share` is about 1.23 pixels and the bar about 0.99 pixels, which are the figures that the comment gives today. The offset is computed in a different order of operations, so it can differ from the present one in the last bits of a double. That is far below anything that matters for a picture used for timing.

`BarePicture` takes a copy of the shape as a member, and both its constructor and `Draw` read that copy. The constructor fills `labels` and `names` to this size, and `Draw` indexes them, so the two must agree. Reading the global value again in `Draw` would also work today, but it would rest on nobody changing the shape in between.

The order in `main` matters. The scene is built once, on the first call to `ChartScene()`, and keeps its data afterwards. The options therefore have to be read before that call, and I read them straight after `WithDefaults` returns the argument list. I also remove them from the list, so that `benchmark::Initialize` receives only what is meant for it.

A value that is not a whole number within the limits must end the program, because silently measuring some other size is worse than not measuring at all. `std::from_chars` suits this, since it reports where it stopped. `--chart_sets=5x`, `--chart_sets=`, `--chart_sets=0` and `--chart_sets=11` are therefore all refused through `BenchStats::Stop`, with the option, its limit and the text given. If an option appears twice, the later one counts.

A misspelt option name, or one written without the equals sign, is not recognised and stays in the list for the library. That is one reason to print the size above the ratios on every run: a reader sees at once which picture was measured. It also keeps saved output from two runs distinguishable, because the benchmark names do not contain the size.

The label "at most 1.5" sits beside the first ratio. It belongs to the picture of ten sets by 24 categories, and at one bar or at 3700 the balance between fixed and per-bar work is different. I pass a null target when the shape is not the default one, which `PrintRatio` already accepts. The second ratio keeps its text, since "the recorder's cost" describes the ratio at any size.

A check should cover the default run, which must print sets 10, categories 24 and bars 240 together with the target. `--chart_sets=2 --chart_categories=6` should print 12 bars and no target for the first ratio, and both pictures should pass the existing checks in `main`. The limits 1 and 10 for sets and 1 and 370 for categories should be accepted, and 0, 11 and 371 should each be refused for the option concerned. I still want to look at the library's chart with 370 categories, because how it places so many labels is probably different from the bare picture, which draws every one.

@@ -5,14 +5,22 @@
  * hand-drawn picture takes its figures from the same formula as the chart. Before the timed runs,
  * main checks that both pictures have one size and are not blank; the reporter then prints the two
  * ratios.
+ *
+ * Ten sets by 24 categories is the default size. --chart_sets=N and --chart_categories=N give both
+ * pictures another one, which tells the cost of each bar from the cost of the rest of the chart:
+ * run the program once for each size and compare the ratios.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -26,8 +34,28 @@
 
 namespace {
 
-constexpr int kChartSets = 10;
-constexpr int kChartCategories = 24;
+// The chart puts only the first ten data sets on its bar layer, and the bare picture has ten
+// colours.
+constexpr int kMaxSets = 10;
+// The plot area is 370 pixels wide, so each category still has a pixel of its own.
+constexpr int kMaxCategories = 370;
+
+// How much both pictures show.
+struct ChartShape {
+    int sets = 10;
+    int categories = 24;
+
+    int Bars() const { return sets * categories; }
+    bool operator==(const ChartShape&) const = default;
+};
+
+// The shape of this run. main sets it from the command line before the first picture is made; the
+// chart scene reads it only once, when it is built.
+ChartShape& Shape()
+{
+    static ChartShape shape;
+    return shape;
+}
 
 // Stays between 50 and 349, below the 350 that the bare picture uses as the top of its scale: set
 // 0, category 0 gives 50, and set 9, category 23 gives 50 + 586 % 300 = 336.
@@ -46,12 +74,13 @@
 
     ChartBenchScene()
     {
+        const ChartShape& shape = Shape();
         std::vector<std::string> labels;
-        for (int c = 0; c < kChartCategories; ++c)
+        for (int c = 0; c < shape.categories; ++c)
             labels.push_back("项目" + std::to_string(c + 1));
-        for (int s = 0; s < kChartSets; ++s) {
+        for (int s = 0; s < shape.sets; ++s) {
             std::vector<double> values;
-            for (int c = 0; c < kChartCategories; ++c)
+            for (int c = 0; c < shape.categories; ++c)
                 values.push_back(ChartValue(s, c));
             ZelkorChart::CDefaultDataSet set(values, "单位" + std::to_string(s + 1), 0xFFFFFFFF, nullptr);
             data.AddDataSet(&set);
@@ -100,15 +129,19 @@
 }
 BENCHMARK(MakeBitmapRecorded)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The same picture drawn by hand: plot area, grid, 240 bars, axes, turned
-// category labels, value labels, titles and a legend of ten keys.
+// The same picture drawn by hand: plot area, grid, a bar for every set of
+// every category (240 at the default size), axes, turned category labels,
+// value labels, titles and a legend with one key for each set.
 struct BarePicture {
+    // A copy, so that Draw counts the same sets and categories as the constructor, which makes
+    // one name and one label for each.
+    const ChartShape shape = Shape();
     QFont labelFont, titleFont, legendFont;
     std::vector<QString> labels, names;
-    // Needs one colour for each set: with fewer entries than kChartSets the remaining ones would
+    // Needs one colour for each set: with fewer entries than kMaxSets the remaining ones would
     // be invalid colours. QColor ignores the alpha byte of such a number, so these are opaque.
-    const QColor palette[kChartSets] = {0x4472C4, 0xED7D31, 0x70AD47, 0xFFC000, 0x5B9BD5,
-                                        0xA5A5A5, 0x264478, 0x9E480E, 0x43682B, 0x997300};
+    const QColor palette[kMaxSets] = {0x4472C4, 0xED7D31, 0x70AD47, 0xFFC000, 0x5B9BD5,
+                                      0xA5A5A5, 0x264478, 0x9E480E, 0x43682B, 0x997300};
 
     BarePicture()
     {
@@ -117,9 +150,9 @@
         labelFont.setPixelSize(12);
         titleFont.setPixelSize(19);
         legendFont.setPixelSize(13);
-        for (int c = 0; c < kChartCategories; ++c)
+        for (int c = 0; c < shape.categories; ++c)
             labels.push_back(QString::fromStdString("项目" + std::to_string(c + 1)));
-        for (int s = 0; s < kChartSets; ++s)
+        for (int s = 0; s < shape.sets; ++s)
             names.push_back(QString::fromStdString("单位" + std::to_string(s + 1)));
     }
 
@@ -141,18 +174,21 @@
         for (int t = 0; t <= 7; ++t)
             p.drawLine(QLineF(plot.left(), plot.bottom() - t * plot.height() / 7, plot.right(),
                               plot.bottom() - t * plot.height() / 7));
-        // A category gets 370 / 24 = 15.42 pixels. Its ten bars share the middle 80 percent, one
-        // every 1.23 pixels, and each fills 80 percent of its share, 0.99 pixels.
-        const double slot = plot.width() / kChartCategories;
-        const double bar = slot * 0.8 / kChartSets * 0.8;
-        for (int c = 0; c < kChartCategories; ++c)
-            for (int s = 0; s < kChartSets; ++s) {
+        // At the default size a category gets 370 / 24 = 15.42 pixels. Its ten bars share the
+        // middle 80 percent, one every 1.23 pixels, and each fills 80 percent of its share, 0.99
+        // pixels. With fewer sets the shares grow, so that the bars still span the same middle
+        // part.
+        const double slot = plot.width() / shape.categories;
+        const double share = slot * 0.8 / shape.sets;
+        const double bar = share * 0.8;
+        for (int c = 0; c < shape.categories; ++c)
+            for (int s = 0; s < shape.sets; ++s) {
                 // A value of 50 gives 50 / 350 * 254 = 36.3 pixels. The division is not cut to a
                 // whole number because ChartValue returns a double.
                 const double h = ChartValue(s, c) / 350 * plot.height();
                 p.setPen(QPen(palette[s].darker(135), 1));
                 p.setBrush(palette[s]);
-                p.drawRect(QRectF(plot.left() + c * slot + slot * 0.1 + s * slot * 0.08, plot.bottom() - h, bar, h));
+                p.drawRect(QRectF(plot.left() + c * slot + slot * 0.1 + s * share, plot.bottom() - h, bar, h));
             }
         // Drawn after the bars and one pixel outside the plot area, so the thicker axis lines
         // frame the bars.
@@ -160,7 +196,7 @@
         p.drawLine(QLineF(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1));
         p.drawLine(QLineF(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom()));
         p.setFont(labelFont);
-        for (int c = 0; c < kChartCategories; ++c) {
+        for (int c = 0; c < shape.categories; ++c) {
             // Without the save and restore, the shift and the turn of each label would add up with
             // those of the labels before it.
             p.save();
@@ -180,7 +216,7 @@
         p.setFont(labelFont);
         p.drawText(QRectF(200, 370, 200, 20), Qt::AlignCenter, QStringLiteral("项目"));
         p.setFont(legendFont);
-        for (int s = 0; s < kChartSets; ++s) {
+        for (int s = 0; s < shape.sets; ++s) {
             p.setBrush(palette[s]);
             p.drawRect(QRectF(470, 64 + s * 19, 10, 10));
             p.drawText(QRectF(484, 60 + s * 19, 100, 19), Qt::AlignLeft | Qt::AlignVCenter, names[s]);
@@ -207,7 +243,13 @@
     void Finalize() override
     {
         BenchStats::Reporter::Finalize();
-        PrintRatio("MakeBitmap / BarePainter", "MakeBitmap", "BarePainter", "at most 1.5");
+        // The names of the benchmarks do not tell the size, so it is printed with the ratios.
+        const ChartShape& shape = Shape();
+        std::printf("Both pictures: sets %d, categories %d, bars %d\n", shape.sets, shape.categories, shape.Bars());
+        // The target holds for the default size. At another one the work that does not depend on
+        // the bars has a different weight, so the ratio is printed without a target.
+        const char* const target = shape == ChartShape() ? "at most 1.5" : nullptr;
+        PrintRatio("MakeBitmap / BarePainter", "MakeBitmap", "BarePainter", target);
         PrintRatio("MakeBitmapRecorded / MakeBitmap", "MakeBitmapRecorded", "MakeBitmap", "the recorder's cost");
     }
 };
@@ -237,11 +279,42 @@
     }
 }
 
+// Whether the argument is the given option, whose name ends in "=". If it is, its value goes into
+// size; a value that is not a whole number from 1 to most stops the program.
+bool TakeSize(const char* arg, const std::string& option, int most, int& size)
+{
+    if (std::strncmp(arg, option.c_str(), option.size()) != 0)
+        return false;
+    const char* const text = arg + option.size();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number followed by something else, such as 5x, is read only in part and refused as well.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        BenchStats::Stop("chart_bench", option + " takes a whole number from 1 to " + std::to_string(most) +
+                                            ", not \"" + text + "\"");
+    size = value;
+    return true;
+}
+
+// Sets the shape of both pictures from the command line and takes the options it used out of the
+// arguments, which leaves the benchmark library its own. If an option is given twice, the later
+// one counts.
+void TakeShape(std::vector<char*>& args)
+{
+    std::erase_if(args, [](const char* arg) {
+        return TakeSize(arg, "--chart_sets=", kMaxSets, Shape().sets) ||
+               TakeSize(arg, "--chart_categories=", kMaxCategories, Shape().categories);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
+    // Has to come before the first use of the scene, which keeps the shape it was built with.
+    TakeShape(args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Fonts resolved and the scene built once, outside every timing.
